In the "SCR" code, the rule for where each sensor and its connector is stored is worked out separately by the computation, by the motor and load type recoveries, and by the connector recovery. Each uses its own conditions, so it is hard to check that the write and read sides agree, and a change to the word's layout could easily reach only some of them. Please restructure this part so that both directions are expressed in the same storage cases and the same connector rule. Every computed word, recovered value and return code must stay as it is today.

The sensor part of "SCR" can take four forms. In open loop it holds either the no-sensor pattern or kOpenLoopSensorBase plus a code. In closed loop it holds either a single code, possibly with the old-estimator pattern, or a motor field next to a load code. Nothing in the present code names these forms. SensorFields derives them from a both flag, a single value and the loop flag, and the reader has to rebuild the list from the order of its returns.

The read side derives the same forms again, twice. MotorSensorOf and LoadSensorOf each branch on closedLoop(), each test openLoopNoSensor() and the load-sensor bit, and each test twoIncrementalSensors(). They do so in different orders: the motor version tests the incremental pair first, while the load version tests the motor field first. The two functions do agree, but seeing that takes a comparison line by line, because each returns one side and leaves the other side implicit.

The connectors have the same problem in smaller form. ConnectorBits writes kMotorConnectorOfTwo and kSensorConnector when both sensors exist, and otherwise only kSensorConnector. RecoverConnector states the inverse rule through motorAlone and a pair of swapped masks. One is written in terms of both sensors being present and the other in terms of a lone motor sensor, so their agreement is again something to prove rather than something to read.

I want the four forms to be a named type, Layout, and the two sensor types to travel together as a SensorPair. LayoutFor picks the form from the loop and the chosen sensors, and SensorWords::layout() picks it from the stored bits. The encoder and the decoder then each become one switch over the same four cases, and the two sides can be compared case by case. If a fifth case is ever added, a compiler that warns about unhandled enumerators points at both switches.

I considered a smaller cleanup that only merges MotorSensorOf and LoadSensorOf into one function. That removes the duplicate decoding but leaves SensorFields with its own unnamed version of the forms, which is the disagreement I care about most. I also considered letting the connector recovery decode the types straight from the words instead of reading "MotorSensorType" and "LoadSensorType". That would change results whenever the stored types differ from the decoded ones, for example after clipping to the drive's limits, and the header documents that these recoveries run after the type recoveries. So the connector recovery keeps reading the choices.

The selection from the bits has to match the present conditions exactly. In closed loop, LoadSensorOf treats a motor field of 0 or kOldSpeedEstimator as a single sensor, so those two values give the closed-loop single form and any other field gives the two-sensor form. In open loop, only the full kOpenLoopNoSensor pattern in kSensorFields means no sensor. Neither test looks at the load-sensor bit, because that bit chooses the side and not the form.

The separate check for two incremental sensors can go. kTwoSensorRead is 0x027F, which is exactly kSensorCodeRead (0x0207) combined with kMotorField (0x0078). When the masked word equals 0x0040, the motor field is therefore 0x40 and the code is 0, and the ordinary tables already map both to incremental. If bit 9 is set, the pattern does not match, the motor field still gives incremental, and the code 0x200 has no row, so the load side gets kNoSensor. That is the same answer as today.

In the single closed-loop form, a nonzero motor field can only be the old-estimator pattern. TypeOfMotorField maps that pattern to incremental whatever the code bits say, so the decoder returns incremental there directly. With a field of 0 the code decides, and an unknown code gives kNoSensor. In open loop an unknown code keeps falling back to incremental. These two fallbacks differ on purpose, since the comments in config_bits.h describe both, so I keep each one in its own case.

Take closed loop with an SSI motor sensor, a sine/cosine load sensor and the motor on the second connector. Today MotorFieldOf gives 0x58, CodeOf gives 0x2 and ConnectorBits gives 0x800, so this part of the word is 0x85A. With the new code LayoutFor chooses the two-sensor form and the same three values are combined into 0x85A. Reading it back, the motor field 0x58 gives SSI, the code 0x2 gives sine/cosine, and the motor connector is read from 0x800.

Now take a lone incremental motor sensor in closed loop with the old estimator, on the second connector. Both versions produce 0x30 for the sensor fields and 0x400 for the connector, so 0x430. On the way back the field 0x30 selects the single form, which yields an incremental motor sensor and no load sensor. The motor connector then comes from kSensorConnector and recovers 1, while the load connector looks at kMotorConnectorOfTwo, finds it clear and recovers 0.

For the connectors, one function can answer which bit belongs to a side: kSensorConnector belongs to the motor side when its sensor is alone, and to the load side otherwise. The other side gets kMotorConnectorOfTwo. The writer still needs to know which flags it stores at all. The motor flag is stored when there is a motor sensor, and the load flag is stored unless the motor sensor is alone. With no sensors this leaves the load flag in kSensorConnector, as the present fallback does.

A few odd inputs must survive unchanged even though they do not round-trip. Closed loop without any sensor writes code 0, which reads back as an incremental motor sensor. Open loop with both sensors stores only the motor sensor, because SingleSensor prefers it. A closed-loop pair whose motor type has no table row writes a motor field of 0, and therefore reads back as a single sensor. These results follow from the stored format, so correcting them would be a separate decision about the word itself.

The return codes also need care. ComputeSCR returns 0 when either sensor type is missing, and RecoverConnector does the same. Reading the two choices through one helper that yields nothing when either is absent keeps that, and the remaining checks in ComputeSCR stay. RecoverSensorType still returns 0 when "SCR" or "OSR" cannot be read, and it still applies the limit from GetDLMaxSensorValue. The exported functions keep their names and signatures, so callers see no difference.

A useful test runs over every combination of loop, motor type and load type from 0 to 4 with both connector flags, and compares the computed word with literal values. On the read side it should use raw words too, because words written by ComputeSCR never have bit 9 set or an unknown motor field. A field such as 0x08 in closed loop should give no motor sensor but still decode the load code, and a word with bit 11 set should give a load connector of 1 when the motor sensor is alone. Those cases pin the parts where a restructuring could most easily drift.

@@ -3,7 +3,8 @@
  * assembles the word from scratch: SensorFields gives the sensor code fields, ConnectorBits the
  * inputs, and the temperature, motor type and reference bits follow. The recoveries decode "SCR"
  * together with "OSR" through the SensorWords view. The closed-loop bit and the "OSR" load-sensor
- * bit decide which side a stored code belongs to. The connector recoveries read the recovered
+ * bit decide which side a stored code belongs to. Both directions work through the same Layout
+ * cases and the same ConnectorMask rule. The connector recoveries read the recovered
  * "MotorSensorType" and "LoadSensorType", so the type recoveries must run before them.
  */
 #include "engine/config_words_sensors.h"
@@ -22,6 +23,39 @@
 
 // Sine/cosine interpolation at which the new-style estimator still works.
 constexpr int kEstimatorSinCosFraction = 1;
+
+enum class Side { kMotor, kLoad };
+
+// The sensor types of both sides, as the user chose them or as the words give them.
+struct SensorPair {
+  int motor;
+  int load;
+  bool none() const { return motor == choice::kNoSensor && load == choice::kNoSensor; }
+  bool both() const { return motor != choice::kNoSensor && load != choice::kNoSensor; }
+  bool motorAlone() const { return motor != choice::kNoSensor && load == choice::kNoSensor; }
+  int of(Side side) const { return side == Side::kMotor ? motor : load; }
+};
+
+std::optional<SensorPair> ReadSensorChoices(CVX_Setup& setup) {
+  const auto motor = words::Choice(setup, "MotorSensorType");
+  const auto load = words::Choice(setup, "LoadSensorType");
+  if (!motor || !load) return std::nullopt;
+  return SensorPair{*motor, *load};
+}
+
+// The ways "SCR" stores the sensors. LayoutFor picks one from the choices when the word is built;
+// SensorWords::layout picks one from the stored bits.
+enum class Layout {
+  kOpenLoopNone,   // kOpenLoopNoSensor
+  kOpenLoopOne,    // kOpenLoopSensorBase plus the sensor's code
+  kClosedLoopOne,  // the sensor's code, ORed with the old-estimator pattern when asked
+  kClosedLoopTwo,  // the motor sensor in the motor field, the load sensor in the code
+};
+
+Layout LayoutFor(bool closedLoop, const SensorPair& sensors) {
+  if (closedLoop) return sensors.both() ? Layout::kClosedLoopTwo : Layout::kClosedLoopOne;
+  return sensors.none() ? Layout::kOpenLoopNone : Layout::kOpenLoopOne;
+}
 
 // A sensor type with no table row gives code 0; MotorFieldOf does the same for the motor field.
 Word CodeOf(int sensor) {
@@ -34,27 +68,36 @@
   return row ? row->motorField : 0;
 }
 
-// Open loop stores one sensor as kOpenLoopSensorBase plus its code, or stores kOpenLoopNoSensor.
-// Closed loop with both sensors puts the motor in the motor field and the load in the code. Closed
-// loop with one sensor stores only its code, ORed with the old-estimator pattern when asked.
-Word SensorFields(bool closedLoop, int motor, int load, bool oldEstimator) {
-  const bool both = motor != choice::kNoSensor && load != choice::kNoSensor;
-  const int single = words::SingleSensor(motor, load);
-  if (!closedLoop) {
-    if (single == choice::kNoSensor) return scr::kOpenLoopNoSensor;
-    return scr::kOpenLoopSensorBase + CodeOf(single);
-  }
-  if (both) return MotorFieldOf(motor) | CodeOf(load);
-  return CodeOf(single) | (oldEstimator ? scr::kOldSpeedEstimator : 0);
-}
-
-// With both sensors each side has its own bit. With one sensor only kSensorConnector is used,
-// taken from the side that has the sensor; with no sensors at all the load flag decides.
-Word ConnectorBits(int motor, int load, bool motorOnSecond, bool loadOnSecond) {
-  if (motor != choice::kNoSensor && load != choice::kNoSensor)
-    return (motorOnSecond ? scr::kMotorConnectorOfTwo : 0) | (loadOnSecond ? scr::kSensorConnector : 0);
-  const bool single = motor == choice::kNoSensor ? loadOnSecond : motorOnSecond;
-  return single ? scr::kSensorConnector : 0;
+// The inverse of DecodeSensors. Open loop has room for one sensor, the motor's when there are two.
+Word SensorFields(bool closedLoop, const SensorPair& sensors, bool oldEstimator) {
+  const int single = words::SingleSensor(sensors.motor, sensors.load);
+  switch (LayoutFor(closedLoop, sensors)) {
+    case Layout::kOpenLoopNone:
+      return scr::kOpenLoopNoSensor;
+    case Layout::kOpenLoopOne:
+      return scr::kOpenLoopSensorBase + CodeOf(single);
+    case Layout::kClosedLoopOne:
+      return CodeOf(single) | (oldEstimator ? scr::kOldSpeedEstimator : 0);
+    case Layout::kClosedLoopTwo:
+      break;
+  }
+  return MotorFieldOf(sensors.motor) | CodeOf(sensors.load);
+}
+
+// The input bit of one side. kSensorConnector belongs to a lone motor sensor and otherwise to the
+// load side; the side that does not own it has kMotorConnectorOfTwo.
+Word ConnectorMask(Side side, const SensorPair& sensors) {
+  const Side owner = sensors.motorAlone() ? Side::kMotor : Side::kLoad;
+  return side == owner ? scr::kSensorConnector : scr::kMotorConnectorOfTwo;
+}
+
+// Only a side with a sensor stores its flag, except that with no sensors at all the load flag is
+// stored too.
+Word ConnectorBits(const SensorPair& sensors, bool motorOnSecond, bool loadOnSecond) {
+  const bool storesMotor = sensors.motor != choice::kNoSensor;
+  const bool storesLoad = !sensors.motorAlone();
+  return (storesMotor && motorOnSecond ? ConnectorMask(Side::kMotor, sensors) : 0) |
+         (storesLoad && loadOnSecond ? ConnectorMask(Side::kLoad, sensors) : 0);
 }
 
 // The SCR and OSR words that the sensor recoveries read together.
@@ -63,10 +106,17 @@
   Word operating;  // "OSR"
   bool closedLoop() const { return IsSet(operating, osr::kClosedLoop); }
   bool loadSensorFlagged() const { return IsSet(operating, osr::kLoadSensor); }
-  bool openLoopNoSensor() const { return (sensors & scr::kSensorFields) == scr::kOpenLoopNoSensor; }
   Word code() const { return sensors & scr::kSensorCodeRead; }
   Word motorField() const { return sensors & scr::kMotorField; }
-  bool twoIncrementalSensors() const { return (sensors & scr::kTwoSensorRead) == scr::kTwoIncrementalSensors; }
+  // In closed loop a motor field of 0 or the old-estimator pattern means a single sensor.
+  Layout layout() const {
+    if (closedLoop()) {
+      const bool one = motorField() == 0 || motorField() == scr::kOldSpeedEstimator;
+      return one ? Layout::kClosedLoopOne : Layout::kClosedLoopTwo;
+    }
+    const bool none = (sensors & scr::kSensorFields) == scr::kOpenLoopNoSensor;
+    return none ? Layout::kOpenLoopNone : Layout::kOpenLoopOne;
+  }
 };
 
 std::optional<SensorWords> ReadSensorWords(CVX_Setup& setup) {
@@ -76,53 +126,41 @@
   return SensorWords{*sensors, *operating};
 }
 
-// In closed loop the motor side is read first: two incremental sensors give incremental, a nonzero
-// motor field is decoded, and otherwise the code is decoded; an unknown pattern gives kNoSensor.
-// In open loop a set load-sensor bit gives the motor no sensor, and an unknown code falls back to
-// incremental.
-int MotorSensorOf(const SensorWords& w) {
-  if (w.closedLoop()) {
-    if (w.twoIncrementalSensors()) return choice::kIncremental;
-    if (w.motorField() != 0) return scr::TypeOfMotorField(w.motorField()).value_or(choice::kNoSensor);
-    return scr::TypeOfCode(w.code()).value_or(choice::kNoSensor);
-  }
-  if (w.openLoopNoSensor() || w.loadSensorFlagged()) return choice::kNoSensor;
-  return scr::TypeOfCode(w.code()).value_or(choice::kIncremental);
-}
-
-int LoadSensorOf(const SensorWords& w) {
-  if (w.closedLoop()) {
-    // A closed-loop load sensor exists only when the motor field holds a sensor; a field of 0 or
-    // the old-estimator pattern means a single sensor, which MotorSensorOf reports.
-    if (w.motorField() == 0 || w.motorField() == scr::kOldSpeedEstimator) return choice::kNoSensor;
-    if (w.twoIncrementalSensors()) return choice::kIncremental;
-    return scr::TypeOfCode(w.code()).value_or(choice::kNoSensor);
-  }
-  if (w.openLoopNoSensor() || !w.loadSensorFlagged()) return choice::kNoSensor;
-  return scr::TypeOfCode(w.code()).value_or(choice::kIncremental);
-}
-
-int RecoverSensorType(CVX_Setup& setup, std::string_view name, int (*typeOf)(const SensorWords&)) {
+// The inverse of SensorFields. An unknown pattern gives kNoSensor in closed loop and incremental in
+// open loop. A single sensor is the motor's, unless open loop has the load-sensor bit set.
+SensorPair DecodeSensors(const SensorWords& w) {
+  const auto codeType = scr::TypeOfCode(w.code());
+  switch (w.layout()) {
+    case Layout::kOpenLoopNone:
+      break;
+    case Layout::kOpenLoopOne: {
+      const int type = codeType.value_or(choice::kIncremental);
+      return w.loadSensorFlagged() ? SensorPair{choice::kNoSensor, type} : SensorPair{type, choice::kNoSensor};
+    }
+    case Layout::kClosedLoopOne:
+      // A nonzero motor field is the old-estimator pattern here, whatever the code bits hold.
+      if (w.motorField() != 0) return {choice::kIncremental, choice::kNoSensor};
+      return {codeType.value_or(choice::kNoSensor), choice::kNoSensor};
+    case Layout::kClosedLoopTwo:
+      return {scr::TypeOfMotorField(w.motorField()).value_or(choice::kNoSensor),
+              codeType.value_or(choice::kNoSensor)};
+  }
+  return {choice::kNoSensor, choice::kNoSensor};
+}
+
+int RecoverSensorType(CVX_Setup& setup, std::string_view name, Side side) {
   const auto w = ReadSensorWords(setup);
   if (!w) return 0;
-  return words::RecoverValue(setup, name, typeOf(*w), 0.0, setup.GetDLMaxSensorValue());
-}
-
-// With both sensors, or without a motor sensor, bit 10 is the load sensor's
-// input and bit 11 the motor sensor's; with a motor sensor alone bit 10 is
-// its input and the load sensor has none (bit 11 is then clear).
-int RecoverConnector(CVX_Setup& setup, std::string_view name, bool motorSide) {
-  const auto word = words::Read(setup, scr::kName);
-  const auto motor = words::Choice(setup, "MotorSensorType");
-  const auto load = words::Choice(setup, "LoadSensorType");
-  if (!word || !motor || !load) return 0;
-  // Only a lone motor sensor swaps the bits. For example, motor incremental with load none reads
-  // the motor connector from kSensorConnector. The load connector comes from kMotorConnectorOfTwo,
-  // which ConnectorBits leaves clear, so it recovers 0.
-  const bool motorAlone = *motor != choice::kNoSensor && *load == choice::kNoSensor;
-  const Word motorBit = motorAlone ? scr::kSensorConnector : scr::kMotorConnectorOfTwo;
-  const Word loadBit = motorAlone ? scr::kMotorConnectorOfTwo : scr::kSensorConnector;
-  const bool onSecond = IsSet(*word, motorSide ? motorBit : loadBit);
+  return words::RecoverValue(setup, name, DecodeSensors(*w).of(side), 0.0, setup.GetDLMaxSensorValue());
+}
+
+// Reads the bit that ConnectorMask gives the side. With a lone motor sensor the load side reads
+// kMotorConnectorOfTwo, which ConnectorBits leaves clear, so the load connector recovers 0.
+int RecoverConnector(CVX_Setup& setup, std::string_view name, Side side) {
+  const auto word = words::Read(setup, scr::kName);
+  const auto sensors = ReadSensorChoices(setup);
+  if (!word || !sensors) return 0;
+  const bool onSecond = IsSet(*word, ConnectorMask(side, *sensors));
   return words::RecoverValue(setup, name, onSecond ? 1 : 0, 0.0, setup.GetDLMaxConnectorValue());
 }
 
@@ -138,26 +176,25 @@
   CVX_Parameter* target = Find(setup, scr::kName);
   const auto control = words::Choice(setup, "StepperControlType");
   const auto motorType = words::Choice(setup, "StepperMotorType");
-  const auto motor = words::Choice(setup, "MotorSensorType");
-  const auto load = words::Choice(setup, "LoadSensorType");
+  const auto sensors = ReadSensorChoices(setup);
   const auto motorOnSecond = words::Flag(setup, "MotorSensorConnector");
   const auto loadOnSecond = words::Flag(setup, "LoadSensorConnector");
   const auto motorTemperature = words::Flag(setup, "isMotorTemperatureSensor");
   const auto driveTemperature = words::Flag(setup, "isDriveTemperatureSensor");
   const auto referenceOnSecond = words::Flag(setup, "DigitalReferenceConnector");
-  if (!target || !control || !motorType || !motor || !load || !motorOnSecond || !loadOnSecond || !motorTemperature ||
+  if (!target || !control || !motorType || !sensors || !motorOnSecond || !loadOnSecond || !motorTemperature ||
       !driveTemperature || !referenceOnSecond)
     return 0;
 
   // The old-style estimator field shares bits 3-5 with the sensor fields, so
   // it is written only where it cannot hide the sensor type.
   const bool oldEstimator = !OptionSet(setup, "newSpeedEstimator") && words::FlagIfPresent(setup, "isSpeedEstimator") &&
-                            OldSpeedEstimatorApplies(*motor, *load);
+                            OldSpeedEstimatorApplies(sensors->motor, sensors->load);
   // Any control type other than open loop is treated as closed loop.
   const bool closedLoop = *control != choice::kOpenLoop;
 
-  Word word = SensorFields(closedLoop, *motor, *load, oldEstimator);
-  word |= ConnectorBits(*motor, *load, *motorOnSecond, *loadOnSecond);
+  Word word = SensorFields(closedLoop, *sensors, oldEstimator);
+  word |= ConnectorBits(*sensors, *motorOnSecond, *loadOnSecond);
   word = WithBits(word, scr::kMotorTemperatureSensor, *motorTemperature);
   word = WithBits(word, scr::kDriveTemperatureSensor, *driveTemperature);
   // Any motor type other than three-phase is coded with the two-phase pattern.
@@ -166,13 +203,17 @@
   return words::Write(target, word);
 }
 
-int RecoverMotorSensorType(CVX_Setup& setup) { return RecoverSensorType(setup, "MotorSensorType", MotorSensorOf); }
-
-int RecoverLoadSensorType(CVX_Setup& setup) { return RecoverSensorType(setup, "LoadSensorType", LoadSensorOf); }
-
-int RecoverMotorSensorConnector(CVX_Setup& setup) { return RecoverConnector(setup, "MotorSensorConnector", true); }
-
-int RecoverLoadSensorConnector(CVX_Setup& setup) { return RecoverConnector(setup, "LoadSensorConnector", false); }
+int RecoverMotorSensorType(CVX_Setup& setup) { return RecoverSensorType(setup, "MotorSensorType", Side::kMotor); }
+
+int RecoverLoadSensorType(CVX_Setup& setup) { return RecoverSensorType(setup, "LoadSensorType", Side::kLoad); }
+
+int RecoverMotorSensorConnector(CVX_Setup& setup) {
+  return RecoverConnector(setup, "MotorSensorConnector", Side::kMotor);
+}
+
+int RecoverLoadSensorConnector(CVX_Setup& setup) {
+  return RecoverConnector(setup, "LoadSensorConnector", Side::kLoad);
+}
 
 int RecoverDigitalReferenceConnector(CVX_Setup& setup) {
   const auto word = words::Read(setup, scr::kName);
